When an ID3v2 tag has neither a year nor a recording time, the reader leaves the year empty, even if the tag holds a release date (TDRL) or an original release date (TDOR in version 2.4, TORY in version 2.3). Artist and album already fall back to their originals, so the blank year is inconsistent and hides known information. Show the year of the best such date, in that order of preference and regardless of frame order, skipping dates that do not begin with four digits. A year the tag already yields must not change. A later save treats the year like any other field value.

The year currently comes from two slots. `deriveFields` takes the text of `slotYear`, and if that is empty it takes the first four characters of `slotRecordingTime`. If both are empty, `year_` is empty too. The line for `album_` just above already falls back to `slotOriginalAlbum`, and the comment at the top names original artist for artist as the model fallback. The year is the odd one out, because a tag that knows when the original came out still shows nothing.

The cause lies in the walk. `ReadTag` asks `frameSlot` for each identifier and drops a frame that has neither a slot nor a side field. The dates in TDRL, TDOR and TORY are read from the file like every other frame and then thrown away at the `continue`. So the information already passes through memory, and no further reading is needed to use it.

The obvious route would be three more slots, but the slot count and the slot names are shared with the writing side through the header. Slots are also what a save writes, in table order, so new ones would make the writer responsible for frames it probably just carries over today. I keep the dates in a small array local to `ReadTag` instead. It mirrors the idea of the slots without touching `ID3v2TagInfo`.

The other model is the way album artist and disc work, where the walk decodes straight into the field. That does not fit a fallback. If TDOR wrote into `year_` during the walk, the result would depend on whether TDRL came before or after it, and the two date slots would have to override it afterwards. Keeping raw content and deciding after the walk is the rule the top comment already states for fallbacks, so I follow it.

The order of preference is TDRL, then TDOR, then TORY. The release date of the recording itself says more about this file than the date of the original work. TDOR and TORY carry the same meaning in versions 2.4 and 2.3, so they rarely meet in one tag. When they do, the more precise version 2.4 form goes first. The array of identifiers holds that order, and the array of contents uses the same positions.

I match the three identifiers without looking at the tag version. Some taggers put version 2.4 frames into version 2.3 tags, and such a date is as useful there as elsewhere. Version 2.2 identifiers have three letters, so none of them can match. The slot lookup still comes first, and only a frame without a slot is considered as a date, so nothing that feeds the frame table can be diverted.

The present year path is lenient, since `yearOfTime` cuts any text to four characters. For a recording time I leave that alone, because callers get that result today. A substitute should be stricter: a guessed year of "unkn" is worse than none. The new check reuses `yearOfTime` for the cut and accepts the result only if it is exactly four bytes, all of them digits. A date that fails yields an empty string, and the next candidate gets its turn.

Take a version 2.4 tag whose only date frame is a TDOR with "1969-09-26". Under the present lines `frameSlot` presumably finds no slot for TDOR, the frame is dropped, both date slots stay empty and `Year()` returns an empty string. Under the new lines the content is kept at the second position. After the walk `deriveFields` still leaves `year_` empty, `standInYear` cuts the date to "1969", and `Year()` returns "1969".

Now take a tag with TDRL "unknown" and TORY "1975", again without a year or a recording time. Today the year is empty. With the change, the first candidate is cut to "unkn", which has four bytes but no digits, so it is rejected. TDOR was never filled, so its text is empty and it is rejected too. TORY gives "1975". If the same tag also had a recording time of "2004-05-12", the year would be "2004" both before and after, because the dates are consulted only when `year_` is empty.

The loop body gets a clearer shape along the way, because a third destination would make the repeated encoding checks hard to follow. Today the test of the first byte against `utf8` stands once for the side fields and once for the slots. I make it a single early `continue` ahead of all destinations. This is equivalent: a side frame with an unknown encoding falls through today to the second check and is skipped there as well. The rule that decides between several comments or URLs moves unchanged into `fillSlot`.

One thing in the loop must not be tidied away. The buffer is fetched for every frame, even one nobody wants, and `readFailed_` is taken from `walker.failed()` afterwards. Fetching it only for wanted frames would save small reads, but a read error inside an unwanted frame would then no longer end the walk at that point. I keep the fetch ahead of the lookup and say why in a comment. After such an error the dates found so far are still used, just as the slots are.

If one of the three frames appears twice, the last one with a known encoding wins, as it does for ordinary slots. I do not add it to `repeatedSideFrames_`. That set concerns album artist and disc, which can be replaced by identifier on a save, and the dates have no such setter.

Callers see one difference, a `Year()` that is filled where it was empty. The panel fields copy it, so tags inside container files show it too. Since `SaveTag` writes the fields, saving such a tag should store the substitute as its year. That matches what must already happen with an album taken from the original album, but it is worth knowing, and I still have to check that the date frames themselves are carried over as before.

Tests should pin each of the three frames alone, the preference when TDRL and TDOR appear in both file orders, and the step past a date without four leading digits. They should also check that a year frame and a recording time each keep precedence, and that a tag with no date at all still gives an empty year. A case with a repeated TPE2 and several comments would guard the reshaped loop.

@@ -3,12 +3,16 @@
  * its size against the room, then walks the frames and stores the raw content of the chosen ones
  * in the slots of an ID3v2TagInfo. Once the walk is over, deriveFields decodes the slots, so that
  * a fallback such as original artist for artist does not depend on the order of frames. Album
- * artist and disc have no slot and are decoded during the walk.
+ * artist and disc have no slot and are decoded during the walk. The release dates have none either:
+ * their raw content is kept beside the slots, and once the walk is over the best of them gives the
+ * year if the slots give none.
  */
 #include "formats/id3v2/id3v2.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "formats/id3v2/genres.h"
 #include "formats/id3v2/id3v2frames.h"
@@ -18,12 +22,20 @@
 
 namespace {
 
-// A slot's first byte is the text encoding and the rest is the text; an empty slot means that no
-// frame filled it.
-std::string slotText(const ID3v2TagInfo& info, std::size_t slot) {
-  const std::string& content = info.frames[slot];
+// True when the content starts with one of the known text encodings.
+bool hasKnownEncoding(const std::string& content) {
+  return !content.empty() && static_cast<unsigned char>(content[0]) <= utf8;
+}
+
+// The first byte is the text encoding and the rest is the text; empty content means that no frame
+// was kept.
+std::string contentText(const std::string& content) {
   if (content.empty()) return {};
   return decodeText(static_cast<unsigned char>(content[0]), std::string_view(content).substr(1));
+}
+
+std::string slotText(const ID3v2TagInfo& info, std::size_t slot) {
+  return contentText(info.frames[slot]);
 }
 
 std::string firstNonEmpty(std::string first, std::string second) {
@@ -42,6 +54,32 @@
   return time.substr(0, end);
 }
 
+// Frames whose date stands in for a missing year, the best first: the release of this recording,
+// then the release of the original work as version 2.4 and as version 2.3 writes it.
+constexpr std::array<std::string_view, 3> StandInDateIdentifiers = {"TDRL", "TDOR", "TORY"};
+
+// The raw content of those frames, in the same order; empty where the tag has no such frame.
+using StandInDates = std::array<std::string, StandInDateIdentifiers.size()>;
+
+// The year a stand-in date begins with, or empty when it does not begin with four digits. This is
+// stricter than yearOfTime alone, because a wrong guess is worse than no year.
+std::string yearOfStandIn(const std::string& date) {
+  const std::string year = yearOfTime(date);
+  const bool fourDigits = year.size() == 4 && std::all_of(year.begin(), year.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  return fourDigits ? year : std::string();
+}
+
+// The year of the best date that has one.
+std::string standInYear(const StandInDates& dates) {
+  for (const std::string& content : dates) {
+    const std::string year = yearOfStandIn(contentText(content));
+    if (!year.empty()) return year;
+  }
+  return {};
+}
+
 // The reader's view of the walker's current frame, read no further than that view needs.
 std::optional<std::string> frameBuffer(FrameWalker& walker, const FrameHeader& frame, bool tagUnsynchronised) {
   if (framePassedOver(walker.version(), frame)) return std::nullopt;
@@ -50,6 +88,23 @@
   // The overload that interprets the bytes is also used when frames are collected for a save,
   // which keeps both sides' choice of the shown comment and URL the same.
   return frameBuffer(walker.version(), frame, *content, tagUnsynchronised);
+}
+
+// Puts a frame's content into its slot, unless the content already there is to stay.
+void fillSlot(ID3v2TagInfo& info, std::size_t slot, std::string content) {
+  const bool described = slot == slotComment || slot == slotURL;
+  // A tag may hold several comments and URLs with different descriptions, so a later one has to
+  // win against the one already in the slot. In the other slots the last usable frame simply wins.
+  if (described && !replacesShownFrame(info.frames[slot], content, slot)) return;
+  info.frames[slot] = std::move(content);
+}
+
+// Keeps the content of a frame that can stand in for the year and ignores any other frame. As in
+// most slots, the last usable frame of an identifier wins.
+void keepStandInDate(StandInDates& dates, std::string_view identifier, const std::string& content) {
+  const auto found = std::find(StandInDateIdentifiers.begin(), StandInDateIdentifiers.end(), identifier);
+  if (found == StandInDateIdentifiers.end()) return;
+  dates[static_cast<std::size_t>(found - StandInDateIdentifiers.begin())] = content;
 }
 
 }  // namespace
@@ -100,6 +155,7 @@
 bool TID3v2::ReadTag(const std::string& fileName, const ID3v2Location& location) {
   ResetData();
   ID3v2TagInfo info;
+  StandInDates standInDates;
   if (!LoadTagHeader(fileName, info, location)) return false;
   if (std::memcmp(info.header.data(), "ID3", 3) != 0) return true;
   exists_ = true;
@@ -113,29 +169,29 @@
     const bool tagUnsynchronised = info.header[5] & headerUnsynchronised;
     FrameHeader frame;
     while (walker.next(frame)) {
-      const auto slot = frameSlot(frame.identifier, tagVersion_);
-      std::string* side = sideText(frame.identifier);
+      // Fetched before the frame is known to be wanted, so that a read error ends the walk in an
+      // unwanted frame too.
       const auto buffer = frameBuffer(walker, frame, tagUnsynchronised);
-      if (side && buffer && static_cast<unsigned char>((*buffer)[0]) <= utf8) {
+      if (!buffer || !hasKnownEncoding(*buffer)) continue;
+      if (std::string* side = sideText(frame.identifier)) {
         // Later frames overwrite earlier ones here. The repetition is noted under the version-2.3
         // identifier, even when the frame was a TP2 or TPA, and only if the earlier text was not
         // empty.
         if (!side->empty()) repeatedSideFrames_.insert(side == &albumArtist_ ? "TPE2" : "TPOS");
-        *side = decodeText(static_cast<unsigned char>((*buffer)[0]), std::string_view(*buffer).substr(1));
+        *side = contentText(*buffer);
         continue;
       }
-      if (!slot || !buffer || static_cast<unsigned char>((*buffer)[0]) > utf8) continue;
-      const bool described = *slot == slotComment || *slot == slotURL;
-      // A tag may hold several comments and URLs with different descriptions, so a later one has
-      // to win against the one already in the slot. In the other slots the last usable frame
-      // simply wins.
-      if (described && !replacesShownFrame(info.frames[*slot], *buffer, *slot)) continue;
-      info.frames[*slot] = *buffer;
+      if (const auto slot = frameSlot(frame.identifier, tagVersion_))
+        fillSlot(info, *slot, *buffer);
+      else
+        keepStandInDate(standInDates, frame.identifier, *buffer);
     }
   }
   readFailed_ = walker.failed();
   // Runs after a read error too, so the frames found until then are still shown.
   deriveFields(info);
+  // The stand-in dates are not part of info, so deriveFields cannot turn to them itself.
+  if (year_.empty()) year_ = standInYear(standInDates);
   return true;
 }
 
@@ -169,6 +225,7 @@
   album_ = firstNonEmpty(slotText(info, slotAlbum), slotText(info, slotOriginalAlbum));
   trackText_ = slotText(info, slotTrack);
   track_ = static_cast<std::uint16_t>(trackNumberOfTagText(trackText_));
+  // Left empty when neither slot has a text; ReadTag then looks at the release dates.
   year_ = firstNonEmpty(slotText(info, slotYear), yearOfTime(slotText(info, slotRecordingTime)));
   genre_ = genreText(slotText(info, slotGenre), tagVersion_);
   // Comment and URL frames carry a description ahead of their text, so slotText, which decodes all
